Calling RestorePose on a killed enemy gives an enemy that counts as alive but does not look or act like one. Its body model, icon and on-screen indicator stay hidden, the death effect stays visible, and a chasing enemy's navigation agent stays off. A restored enemy should look as it did at creation, with its dropped briefcase back and no leftover briefcase idle. Objects of its tree that were inactive at creation should not appear. Likewise, an enemy still dead when its briefcase wait ends must not receive the case or turn back along its path.

RestorePose is documented as the way back from a ragdoll to the creation pose, alive. Today it enables the animator once the pose is written, sets m_isDead to false and stops there. Apart from the ragdoll bodies, which it freezes again before writing the pose, everything else that the death switched stays as the death left it. The enemy is alive as far as the flag goes, but the player sees a dead one, or none at all.

The death handler shows what is missing. When _soul1 is set, it deactivates _zombie and activates _soul1. It also deactivates Soul and _icon, disables the agent and, after DestroyUnit, deactivates the marker in WayPointer. RestorePose has no counterpart for any of these steps. The cause is simply that the two halves are written separately and only one of them knows the list of objects.

Take an enemy whose _zombie and _icon are active at creation and whose _soul1 is inactive. A bullet strikes it, so _zombie and _icon become inactive and _soul1 becomes active. Under the present lines, RestorePose leaves exactly those three values in place while m_isDead changes to false. The enemy can then be killed again while its model is invisible. Under the new lines, the same call gives _zombie active, _icon active, _soul1 inactive and the marker active.

I want the death look and its reversal to stand next to each other, so I put both into file-local functions that take the enemy. The members they touch are public, so the header does not need to change. OnAnyHit then calls the death half, and RestorePose calls the life half. The icon is now hidden just before the bodies are released instead of just after, which should make no difference to anyone.

The tempting shortcut is to activate every hidden object unconditionally. That is wrong for an object that was inactive from the start, such as a Soul that a template keeps switched off, because restoring the enemy would reveal something that was never on show. Remembering each active flag at the moment of death would be more exact, but it needs a new member on the class, and the header is outside this change.

The stamps already hold the answer for the enemy's own tree. They are taken in awake, and inactive children are left out of them. An object in the tree that has a stamp was therefore active when the pose was saved, and one without a stamp was not. This also matches the promise of RestorePose, which is a return to creation and not to the instant before the bullet. An object that some level switches on later and the death then hides stays hidden, which I accept as the consequence of that promise.

Objects outside the tree need their own rule, because they can never have a stamp. The marker is the clear case, since EnemyPointer keeps every marker under the indicator canvas. I treat such objects as having been in sight, and isChildOf tells the two groups apart. Without that rule, the marker would stay hidden after every restore.

The order inside RestorePose matters. The bodies are frozen and the transforms written first, as now, and only then is the model activated. Its bodies therefore come back to life in the restored pose and not where the ragdoll lay. The agent is enabled at the same point for the same reason, and only for a chasing enemy, which mirrors the condition under which the death disables it. The animator still comes last.

The restoration of the look runs only when m_isDead is true. An enemy that is still alive may have lost its briefcase through a ground contact, and a plain pose reset should not hand it back. For such an enemy, RestorePose does what it does today.

The briefcase belongs on the list as well. A body that touches the ground deactivates _breifCase, which is a normal result of a fatal fall. If the enemy had the case at creation, it gets it back. If the case was inactive at creation because the enemy was still to receive it, there is no stamp, so it stays hidden.

The hand-over has the matching fault on the other side. receiveBriefcase waits five seconds and then shows the case, clears "Briefidle" and calls reverse on the path, without asking whether the enemy is still alive. Suppose an enemy enters the volume at 10 s and is shot at 12 s. At 15 s the present lines give the corpse a briefcase and call reverse on a path that the death has stopped, although the comment in OnAnyHit says the path must not move a body that physics owns. With the new check, the routine ends at 15 s and touches nothing.

That early return has a side effect: "Briefidle" stays true when an enemy dies while waiting. RestorePose therefore clears it for an enemy that was dead, otherwise the restored animator would stand in the idle with no routine left to end it. The same parameter name is then needed in three places, so I give it one constant. I considered calling stopAllRoutines at death instead of checking after the wait, but a routine that fails the mission is probably hosted on the enemy too, and a kill must not cancel that one.

Some things I leave alone on purpose. The path stays stopped after a restore, because where the enemy walks next is a decision for whoever brings it back. The gunfire effect stays off, since it should probably appear again with the next impact. An enemy restored within the same five seconds in which it died still finishes the hand-over, because the check looks only at the state when the wait ends. No mission flow calls RestorePose, so that overlap is not worth extra bookkeeping.

A test should kill an enemy with a death effect, call RestorePose, and check the model, effect, icon, marker and, for a chasing enemy, the agent. A second case should start with an inactive Soul and confirm that it stays inactive. A third should kill an enemy two seconds into the wait, run past five seconds, and check that the briefcase is still inactive. Finally, RestorePose on a living enemy whose briefcase is inactive should leave the briefcase inactive.

@@ -4,7 +4,8 @@
  * collects the bodies that the hit handler later tests impacts against. m_isDead is the shared
  * switch: the first impact handler sets it, and the second handler and the trigger volumes read
  * it. The briefcase exchange runs beside this in routines that are timed to match the pause on the
- * path.
+ * path. RestorePose is the way back: it shows again what the death hid, and the stamps that awake
+ * takes decide which objects of the enemy's tree were in sight to begin with.
  */
 #include "actors/enemy.h"
 
@@ -36,6 +37,58 @@
 // receiver turn back together; separate values would break that timing.
 constexpr float kBriefcaseWait = 5.f;
 constexpr const char* kEscapeQuote = "You Have TO Kill The Enemy Before Escaping the Point";
+// The animator's flag for the idle that an enemy plays at the end of its path.
+constexpr const char* kBriefcaseIdle = "Briefidle";
+
+// Whether the object was in sight when the pose was saved. For the enemy's own tree the stamps tell,
+// as they leave inactive children out. An object elsewhere in the scene, like the indicator, never
+// has a stamp and counts as having been in sight.
+bool wasInSight(const Enemy& enemy, const GameObject& object) {
+    if (!object.transform().isChildOf(enemy.transform())) return true;
+    for (const Enemy::TransformStamp& s : enemy.m_transformStamps) {
+        if (s.m_transform.get() == &object) return true;
+    }
+    return false;
+}
+
+void hideObject(const Ref<GameObject>& shown) {
+    if (GameObject* object = shown.get()) object->setActive(false);
+}
+
+// The reverse of hideObject, except that what was out of sight from the start stays so.
+void showAgain(const Enemy& enemy, const Ref<GameObject>& hidden) {
+    GameObject* object = hidden.get();
+    if (object && wasInSight(enemy, *object)) object->setActive(true);
+}
+
+// With a death effect the body model is swapped for it; without one the released ragdoll stays
+// visible. A missing model is logged, and the effect still shows.
+void showDeath(const Enemy& enemy) {
+    if (GameObject* soul = enemy._soul1.get()) {
+        if (!enemy._zombie.get()) {
+            log::error("Enemy: ", enemy.gameObject().name(),
+                       " has a death effect but no body model");
+        }
+        hideObject(enemy._zombie);
+        soul->setActive(true);
+    }
+    hideObject(enemy.Soul);
+    hideObject(enemy._icon);
+}
+
+// Undoes showDeath, and with it the two things that go separately: the indicator, hidden after the
+// OnDeath listeners have run, and the briefcase, dropped when the body reaches the ground. The
+// gunfire stays off until the next impact.
+void showLife(const Enemy& enemy) {
+    if (enemy._soul1.get()) {
+        hideObject(enemy._soul1);
+        showAgain(enemy, enemy._zombie);
+    }
+    showAgain(enemy, enemy.Soul);
+    showAgain(enemy, enemy._icon);
+    showAgain(enemy, enemy.WayPointer);
+    showAgain(enemy, enemy._breifCase);
+}
 }  // namespace
 
 lw::StateMachine* Enemy::StateMachine() const {
@@ -68,7 +121,8 @@
         m_btTargets.emplace_back(target);
     }
     // Taken before any body is released, so that RestorePose returns to the creation pose and not
-    // to one that physics has moved.
+    // to one that physics has moved. The same stamps record which objects of the tree are active
+    // now, as inactive children get none; RestorePose shows only those again.
     SaveCurrentPose();
     RagdollBodiesIsKinematic(true);
 
@@ -145,7 +199,21 @@
             object->transform().setLocalRotation(s.m_rotation);
         }
     }
-    if (Animator* animator = m_animator.get()) animator->setEnabled(true);
+    // An enemy that is still alive keeps its look as it is. This comes after the pose, so that the
+    // body model reappears in it and the agent starts from it.
+    if (m_isDead) {
+        showLife(*this);
+        if (_isChasingEnemy) {
+            if (NavMeshAgent* agent = _agent.get()) agent->setEnabled(true);
+        }
+    }
+    if (Animator* animator = m_animator.get()) {
+        animator->setEnabled(true);
+        // A death during the briefcase wait leaves the idle on, and receiveBriefcase does not end
+        // it for a dead enemy.
+        if (m_isDead) animator->setBool(kBriefcaseIdle, false);
+    }
+    // The path stays stopped: whoever brings the enemy back decides where it walks next.
     m_isDead = false;
 }
 
@@ -184,19 +252,10 @@
     // collider object must carry it.
     const bool headShot = point.hitTransform->gameObject().compareTag("Head");
 
-    // With a death effect the body model is swapped for it; without one the released ragdoll stays
-    // visible. A missing model is logged, and the effect still shows.
-    if (GameObject* soul = _soul1.get()) {
-        if (GameObject* body = _zombie.get()) {
-            body->setActive(false);
-        } else {
-            log::error("Enemy: ", gameObject().name(), " has a death effect but no body model");
-        }
-        soul->setActive(true);
-    }
-    if (GameObject* soul = Soul.get()) soul->setActive(false);
+    // Whatever a death hides, here or further down, needs its counterpart in showLife, or
+    // RestorePose brings back an enemy that nobody can see.
+    showDeath(*this);
     RagdollBodiesIsKinematic(false);
-    if (GameObject* icon = _icon.get()) icon->setActive(false);
     BulletTimeTargetsActivation(true);
     // The path and the animator are stopped because both would go on moving a body that physics
     // now owns.
@@ -215,7 +274,8 @@
         if (NavMeshAgent* agent = _agent.get()) agent->setEnabled(false);
     }
     DestroyUnit();
-    if (GameObject* marker = WayPointer.get()) marker->setActive(false);
+    // Hidden only after the OnDeath listeners have run.
+    hideObject(WayPointer);
 }
 
 // Destroys nothing and leaves m_isDead alone: it hides the gunfire and passes this enemy's root
@@ -267,30 +327,34 @@
 void Enemy::onCollisionEnter(const Collision& collision) {
     // Contacts of the separate body parts arrive here too, through EnemyBodyPart.
     if (!collision.collider || !collision.gameObject().compareTag("Ground")) return;
-    if (GameObject* briefcase = _breifCase.get()) briefcase->setActive(false);
+    // After a death, RestorePose gives it back to an enemy that had it at creation.
+    hideObject(_breifCase);
 }
 
 // Stops the walk and plays the briefcase idle. Nothing here ends that idle: receiveBriefcase does,
-// once a "Receiver" volume has been entered.
+// once a "Receiver" volume has been entered, or RestorePose after a death.
 void Enemy::onmovementend() {
     if (PathFollower* path = _manager.get()) {
         path->pause(kBriefcaseWait);
     } else {
         log::error("Enemy: ", gameObject().name(), " reached the end of a path it does not have");
     }
-    if (Animator* animator = m_animator.get()) animator->setBool("Briefidle", true);
+    if (Animator* animator = m_animator.get()) animator->setBool(kBriefcaseIdle, true);
 }
 
 // Waits as long as the path pauses, then shows the case, leaves the idle and turns back. A volume
-// entered at 10 s gives the case and the return at 15 s.
+// entered at 10 s gives the case and the return at 15 s. An enemy that is dead by then gets neither.
 Routine Enemy::receiveBriefcase() {
     co_await WaitForSeconds(kBriefcaseWait);
+    // onTriggerEnter asked this when the wait began, but a bullet may have struck since. Turning
+    // back would set the path going again under a body that physics now owns.
+    if (m_isDead) co_return;
     if (GameObject* briefcase = _breifCase.get()) {
         briefcase->setActive(true);
     } else {
         log::error("Enemy: ", gameObject().name(), " receives a briefcase but carries none");
     }
-    if (Animator* animator = m_animator.get()) animator->setBool("Briefidle", false);
+    if (Animator* animator = m_animator.get()) animator->setBool(kBriefcaseIdle, false);
     if (PathFollower* path = _manager.get()) path->reverse();
 }
 
